The test of refused programming steps checks only the updater's printed output and exit status. An updater that kept writing after a refusal, for instance by starting an image whose verification had just failed, would still pass if it printed the same text. For each of the four refused steps, the test should also pin down which control writes and image pieces reach the device, so that such a mistake fails.

The test runs two `-f` commands against a simulator that refuses one step, and compares standard output, standard error and exit status. It then checks that "Update completed." is absent. All of that describes what the updater says, and none of it describes what the updater sends. A refusal matters mostly for the second: after a failed verification the device must not be told to start the application, and after a refused erase no image data should follow. The present checks would miss either mistake as long as the messages stayed the same.

The session already gives access to the packet trace: `RequestsTo` returns the payloads that begin with a given prefix, in order. I therefore compare every write beginning with "57 51 1F" with an exact list, and compare the data counts from `Pieces` with an expected vector. Searching for one forbidden write, such as the start request, would be shorter, but it would miss a repeated erase or a verify request sent after a refused piece. An exact list covers those cases as well. The expectations belong in the case table, next to the fault that they describe.

The table holds the control writes of one attempt, and the loop body builds the full list. The first command enters the bootloader from the application, which adds one "57 51 1F 01 00" at the front. The second command finds the bootloader running, as the expected `Report()` without the waiting line indicates, so that write does not occur again. After it, the writes of one attempt appear twice. The refused request itself is part of the list, because the host has to send it before the device can refuse it.

Take `bootloader.fault.verify = 0x0800`. Today an updater that printed the verification error and then still sent "57 51 1F 01 01" would pass, provided that its output stayed the same. With the new expectation, the control writes must be 00, 03, 80, 03, 80 in their last byte, so the additional start request makes the comparison fail. For `bootloader.fault.piece = 3 0x0800`, the message names offset 0x0000003E, which is 62, or two pieces of 31 bytes. The third piece is the refused one, so the expected counts are 31, 31, 31, and a fourth piece would be an error.

The image has 1000 bytes. When the refusal comes at verification or at the start, all of it has been sent: 32 pieces of 31 bytes make 992, and a last piece of 8 completes it. When the erase is refused, the list of pieces is empty. `Pieces` probably starts over at each erase request, so its result describes the second attempt only, while the control list covers both attempts. The output comparison and the check for "Update completed." remain, because they pin down what the user sees.

@@ -94,19 +94,37 @@
 // so the next command of the same run finds it running.
 TEST(UpdaterFlash, ARefusedStepEndsTheCommandAndTheNextOneFindsTheBootloader)
 {
+    // The pieces of the whole image of 1000 bytes.
+    std::vector<size_t> whole(32, 31);
+    whole.push_back(8);
     const struct
     {
         const char* fault;
         std::string out; // after "Erasing flash..."
         std::string err;
+        std::vector<std::string> control; // of one attempt, the refused step included
+        std::vector<size_t> pieces;       // of the second attempt
     } cases[] = {
-        {"bootloader.fault.erase = 0x0800", "", "ERROR: Failed to erase flash: 0x00001000\n"},
-        {"bootloader.fault.piece = 3 0x0800", "done.\nProgramming.\n",
-         "ERROR: Failed to program at offset 0x0000003E: 0x00001000\n"},
-        {"bootloader.fault.verify = 0x0800", "done.\nProgramming..done.\n",
-         "ERROR: Verification failed: 0x00001000\n"},
-        {"bootloader.fault.start = 0x0800", "done.\nProgramming..done.\n",
-         "ERROR: Failed to start application: 0x00001000\n"},
+        {"bootloader.fault.erase = 0x0800",
+         "",
+         "ERROR: Failed to erase flash: 0x00001000\n",
+         {"57 51 1F 01 03"},
+         {}},
+        {"bootloader.fault.piece = 3 0x0800",
+         "done.\nProgramming.\n",
+         "ERROR: Failed to program at offset 0x0000003E: 0x00001000\n",
+         {"57 51 1F 01 03"},
+         {31, 31, 31}},
+        {"bootloader.fault.verify = 0x0800",
+         "done.\nProgramming..done.\n",
+         "ERROR: Verification failed: 0x00001000\n",
+         {"57 51 1F 01 03", "57 51 1F 01 80"},
+         whole},
+        {"bootloader.fault.start = 0x0800",
+         "done.\nProgramming..done.\n",
+         "ERROR: Failed to start application: 0x00001000\n",
+         {"57 51 1F 01 03", "57 51 1F 01 80", "57 51 1F 01 01"},
+         whole},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +139,15 @@
             run, {session.Framed(command + Entry() + attempt + command + Report() + attempt),
                   c.err + c.err, 1}));
         EXPECT_EQ(run.out.find("Update completed."), std::string::npos);
+        // Only the first attempt has to leave the application; in both,
+        // nothing is written after the refused step.
+        std::vector<std::string> control = {"57 51 1F 01 00"};
+        for (int i = 0; i < 2; ++i)
+        {
+            control.insert(control.end(), c.control.begin(), c.control.end());
+        }
+        EXPECT_EQ(session.RequestsTo("57 51 1F"), control);
+        EXPECT_EQ(Pieces(session, 1), c.pieces);
     }
 }
 
